The records table turns cell selection off, and the copy shortcut does nothing with the row that is highlighted, so a user who needs a record's number or document name has to retype it. With the focus on the table and a row highlighted, the platform's copy shortcut should put that row on the clipboard as one line of tab-separated fields, without the button column. Cells shown by widgets should contribute their text too, a cell without text should keep its place, and tabs or line breaks inside a field should become spaces. Without a highlighted row, the key press should pass on as it does today.

The constructor sets NoEditTriggers and NoSelection, so a user can neither open a cell to take its text nor select one. That suits a table whose unit is the whole row, but it also closes the usual ways of getting text out. In keyPressEvent() the copy shortcut ends in the default branch, which only calls event->ignore(). The press then goes on to the parent, and the clipboard stays as it was unless something there handles it.

The need is real because of what the rows hold. Both records panels fill a number column from a public id and a document column from a file name, and those are just the values that somebody wants to paste into a message or a spreadsheet. Retyping an id is slow and easy to get wrong.

The highlighted row is the natural subject. The comment at the top says that activation and the row menu start from hover_row_, and copying is one more action of that sort. Turning selection on would bring in a second notion of the chosen row beside the highlight, and would then need its own painting and its own rules for the keys. I keep selection off and say next to setSelectionMode() that copying goes by the highlighted row.

I put the check in the default branch and use event->matches(QKeySequence::Copy) rather than compare with Key_C and a modifier. The standard sequence covers what each platform binds to copying, for instance Command+C on macOS and Ctrl+Insert where that is customary. In the default branch it also cannot take a key away from the cases above it. If hover_row_ is -1, the condition fails and event->ignore() runs as before, so a parent that handles the shortcut itself still gets it. Once a row is highlighted, the table consumes the press, and that is a difference a parent could notice.

The text of a row cannot come from item texts alone. put_widget() lays an empty item under its widget and stores the tool tip text under AccessibleTextRole. The document cell is made that way, with the name as its tool tip, so reading only text() would lose the most useful field. row_text() therefore takes the item's text first and the accessible text second. I read the accessible text rather than the tool tip, because the tool tip goes through plain_tool_tip(), which escapes anything that looks like markup.

Some widget cells have no tool tip at all: the panels pass none for choices, risks and status. Their accessible text is empty, so the third source is the widget itself. label_texts() joins the texts of the QLabels inside it, skipping labels that are hidden or have no text, and it also handles a widget that is itself a QLabel. The pills are probably built of such labels, but that still has to be checked. If one paints its text by other means, its field comes out empty and nothing else suffers. Making put_widget() demand a text would be more explicit, but it would force a change on callers that are right today.

Take a row with a document widget whose tool tip is "lease.docx", a number cell "R-17", a widget without a tool tip whose labels read "2" and "1", and the button column. Today the copy shortcut on that row reaches event->ignore() and nothing is copied. With the new branch, the clipboard receives "lease.docx", a tab, "R-17", another tab and "2 1". The loop stops at columnCount() - 1, so the button column yields neither a field nor a trailing tab.

Now suppose that the third widget has no labels. Its field is empty, but it is still pushed, so the line ends with a tab after "R-17". I prefer this to leaving empty fields out. Rows pasted one below another into a spreadsheet then keep their columns aligned, whereas a skipped field would shift everything to its right.

The separator must not occur within a field. File names on some systems may hold a tab or a line break, and one such character would split the row. without_separators() turns each tab, line feed and carriage return into a space, so a name made of "a", a tab and "b" becomes "a b" inside its field. I avoid QString::simplified(), because it also trims the ends and folds runs of spaces, and a copied name should otherwise be exact.

row_text() must also cope with a cell that has no item, since item() returns a null pointer there. It checks the pointer before reading it and falls through to the widget, or to an empty field. The row itself needs no further check, as the branch calls it only for a row of at least 0, and the highlight should always lie within the present rows. The helpers need nothing private from the table, so they can be free functions in the unnamed namespace that take a const QTableWidget, and the class declaration stays as it is.

Two comments have to keep pace. The one at the top lists what starts from hover_row_ and what cannot happen while highlighting is off, and copying belongs in both lists. The one above put_widget() explains why the empty item exists. It should now say that its accessible text is also what gets copied, or somebody may later shorten that text for screen readers without seeing the second effect.

A test should enable highlighting, fill a small table, move to a row with the keys, send the copy sequence and compare the clipboard with the exact line. It should cover a text cell, a widget with a tool tip, a widget with only labels, an empty cell in the middle and a name containing a tab. A second case should send the same key with no row highlighted, then check that the event ends up ignored and that the clipboard still holds its earlier text.

@@ -3,12 +3,14 @@
  * the rows through the put functions, measures the columns after the first, and lets fit_columns()
  * share out the viewport's width, which a resize does again. The highlighted row, hover_row_, is
  * the state that all input meets in: mouse and key handlers move it, the delegate paints it, and
- * activation and the row menu start from it. It stays at -1 until set_row_hover_enabled() turns
- * highlighting on, and until then no click or Enter on the table activates a row.
+ * activation, the row menu and copying start from it. It stays at -1 until
+ * set_row_hover_enabled() turns highlighting on, and until then no click or Enter on the table
+ * activates a row, and no key copies one.
  */
 #include "gui/records/records_table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -56,6 +58,45 @@
 private:
   const RecordsHistoryTable* table_;
 };
+
+// What the labels of a cell widget say, in the order in which they were put into it. Labels that
+// are hidden or show only an icon add nothing.
+QString label_texts(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  QStringList texts;
+  for (const QLabel* label : widget.findChildren<QLabel*>()) {
+    if (label->isVisibleTo(&widget) && !label->text().isEmpty()) texts.push_back(label->text());
+  }
+  return texts.join(' ');
+}
+
+// A tab or a line break within a field would split the copied row. Other spaces stay, so that a
+// file name is copied as it is.
+QString without_separators(QString text) {
+  for (QChar& character : text) {
+    if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+  }
+  return text;
+}
+
+// A row as it goes to the clipboard: one line, with tabs between the fields, which a spreadsheet
+// takes as cells. A column without any text keeps its empty field, so that rows pasted one below
+// the other stay aligned. The last column holds only the button and is left out.
+QString row_text(const QTableWidget& table, int row) {
+  QStringList fields;
+  for (int column = 0; column < table.columnCount() - 1; ++column) {
+    QString field;
+    if (const QTableWidgetItem* cell = table.item(row, column)) {
+      field = cell->text();
+      // Not the tool tip, which may have been escaped.
+      if (field.isEmpty()) field = cell->data(Qt::AccessibleTextRole).toString();
+    }
+    const QWidget* widget = table.cellWidget(row, column);
+    if (field.isEmpty() && widget) field = label_texts(*widget);
+    fields.push_back(without_separators(field));
+  }
+  return fields.join('\t');
+}
 
 }  // namespace
 
@@ -75,6 +116,7 @@
   setShowGrid(false);
   setWordWrap(false);
   setEditTriggers(NoEditTriggers);
+  // With nothing to select, the copy keys take the highlighted row; see keyPressEvent().
   setSelectionMode(NoSelection);
   // Tab reaches the table as a whole and, with cell navigation off, leaves it again; a click does
   // not take the focus.
@@ -136,7 +178,8 @@
 }
 
 // An empty item lies under the widget to carry the tool tip and the accessible text, since the
-// widget lets the mouse through to the viewport.
+// widget lets the mouse through to the viewport. The accessible text is also what row_text()
+// copies for this cell; where it is empty, the widget's labels are copied instead.
 void RecordsHistoryTable::put_widget(int row, int column, QWidget* widget, const QString& tool_tip) {
   QTableWidgetItem* cell = put_text(row, column, {});
   cell->setToolTip(plain_tool_tip(tool_tip));
@@ -260,6 +303,12 @@
                             viewport()->mapToGlobal(visualRect(model()->index(hover_row_, 0)).center()));
       return;
     default:
+      // The copy keys differ between platforms, so they cannot be a case of their own. Without a
+      // highlighted row they go on to the parent, like any other key.
+      if (hover_row_ >= 0 && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(row_text(*this, hover_row_));
+        return;
+      }
       event->ignore();
   }
 }
